The stage tests check wheel zoom, clicks and first-tooth marker drags, but they say little about input that must leave the view, the train or the selection alone. No case covers the middle and right buttons, a lost pointer, a locked view, a drag on a stopped gear away from its marker, or a press that wobbles a few pixels. Some existing checks also look at one coordinate of the view and would miss a shift in the other. Please cover these cases and compare the whole view box where it should stay put, keeping today's checks at least as strict.

The stage has one pointer state machine that serves selection, panning and turning the train, so a mistake in one path easily shows up as a side effect in another. The current cases mostly confirm the intended effect of a gesture. They say much less about what a gesture must not do, and that is where a regression would go unnoticed.

The marker drag on a stopped train shows this well. After the turn, the only check that the view stayed compares `view().x` with `view0.x`. Suppose a faulty build also panned and took the view's `y` from -19 to -15 while `x` stayed the same. The present check passes, although the picture has visibly slid. Comparing `x`, `y`, `w` and `h` together fails on the `y` value, which is the result I want.

The zoom case has the same weakness. Right after `zoom_100` it compares only the width with `start.w` to show that nothing jumps, and after the glide it compares only the horizontal centre. A real-size zoom keeps the centre in both directions, so the vertical centre deserves the same check with the same 1e-9 tolerance.

I therefore want two small fixture helpers. `expectView` states that the view box is the given one, with `EXPECT_DOUBLE_EQ` on all four members. Exact comparison suits it because an ignored input should not write to the view at all. `expectPanned` states that the view moved by a pointer distance: `x` and `y` within 0.02 pixels of the target, `w` and `h` unchanged.

The 0.02 pixel tolerance is not new. The running-train case already uses it after twenty frames of 50 ms, because the pan eases towards its target instead of jumping there. For a drag of 60 pixels right and 20 down, both the old and the new check expect `x` to fall by 60 times `px` and `y` by 20 times `px`. The new one additionally fails if the pan changes the scale. The helper reads `px` after the drag, which is sound because it also requires the width and height to be the same as before. The local `px` in that test then has no use and goes.

A third helper, `drag`, presses, moves once, runs frames for 1000 ms and releases. With 50 ms frames that is the same twenty frames, and I keep the distances no larger than in the existing case, so the same tolerance is justified. The running-train test keeps its own loop, since it must step the twin editor in parallel with the main one.

For the buttons, `Stage::press` is declared to react only to buttons 0 and 1. One case drags an empty spot with each of the two and expects the same pan. Another drags with button 2 over the gear and expects an unchanged view, no press and no selection. I do not assert what a middle click on an object does, because the declared contract does not spell that out.

A lost pointer is the path most likely to break quietly. `pointerCancel` is meant to end a drag without a click. If it were handled like `pointerUp`, a press on object 1 followed by a cancel would select object 1. The new case starts from an empty selection, so that mistake gives 1 where nothing is expected. It then moves the pointer by 60 and 20 pixels and runs frames, which would reveal a press that was never cleared. A normal click afterwards has to select again.

Cancelling also has to let go of a first-tooth marker. On a stopped train I press the marker, confirm that `hand().turn` is set, cancel, and confirm that it is empty. Moving the pointer 30° round the gear afterwards must leave the body angle where it was, within the 1e-3 that the existing turning case uses. I stay away from the throw on release: its speed threshold is an implementation detail that the interface does not state, and a guess at it would make a fragile test.

The existing pair of marker tests contrasts a stopped train with a running one, but both press the marker itself. The missing third combination is a stopped train pressed on the gear with an empty member word. `startTurn` is declared to refuse a word that names no part, so the press should pan. The new case expects the pan, an unchanged body angle and an unchanged selection.

The lock needs a little care to be a meaningful test. If I locked the freshly fitted view, a fit that wrongly ran would produce the same box and the check would pass anyway. So I zoom in with the wheel first and lock that view. Then I try a wheel step, a drag, `zoom_100` and `zoomToFitAll`, and compare with the held view each time. After unlocking, a wheel step of 120 must scale the width by exp(0.18), and a fit must return to the starting box. That shows that the lock stopped the input, and not some unrelated state.

For clicks, the present lines test a move of 5 pixels, which is a pan. They do not test the near side of the limit, so a click distance shrunk to zero would still pass. A 3 pixel move followed by a release must select object 1. With object 1 selected, a 5 pixel vertical move must leave it selected, whereas the existing pan check starts from no selection and cannot show that. I avoid exactly 4 pixels and diagonal moves, since neither adds much and both lean on how the distance is measured.

The wheel test holds the pointer at 610, 170 for every step. An anchor computed wrongly for another part of the canvas could slip through, so the pointer position becomes part of each case. The three present steps keep their position, and three more use the top left corner, the centre and a spot near the bottom right, including a zoom in with Ctrl. The expected factors follow the same rule as today: a delta of -15 with Ctrl gives exp(-0.15).

I considered testing `Stage` directly, which would need no editor. But these tests drive the stage as the editor does, and selection and the train's angles only exist at that level, so the fixture is the better place. The new expectations rest on the documented behaviour of the editor and the stage, and they still have to be run against the program. The opening comment also needs a few words on the input that is ignored, because it describes what the tests cover.

@@ -1,5 +1,6 @@
 // The stage as the editor drives it: fitting, wheel zoom, clicks that select,
-// and a drag on a first-tooth marker that turns the train or pans the view.
+// a drag on a first-tooth marker that turns the train or pans the view, and
+// input that must leave things alone: other buttons, a lost pointer, a lock.
 #include "app/editor.h"
 
 #include "support/fake_platform.h"
@@ -52,6 +53,30 @@
     Point marker(double extraTurn = 0) const {
         const double a = bodyAngle(1) + extraTurn;
         return {15 * std::cos(a), 15 * std::sin(a)};
+    }
+    // The view is exactly `want`: nothing panned, zoomed or fitted it.
+    void expectView(const ViewBox& want) const {
+        const ViewBox& v = editor.navigation().view();
+        EXPECT_DOUBLE_EQ(v.x, want.x);
+        EXPECT_DOUBLE_EQ(v.y, want.y);
+        EXPECT_DOUBLE_EQ(v.w, want.w);
+        EXPECT_DOUBLE_EQ(v.h, want.h);
+    }
+    // The view followed a pointer that moved by (dx, dy) pixels, at the same scale.
+    void expectPanned(const ViewBox& from, double dx, double dy) const {
+        const ViewBox& v = editor.navigation().view();
+        const double px = editor.navigation().px();
+        EXPECT_NEAR(v.x, from.x - dx * px, 0.02 * px);
+        EXPECT_NEAR(v.y, from.y - dy * px, 0.02 * px);
+        EXPECT_DOUBLE_EQ(v.w, from.w);
+        EXPECT_DOUBLE_EQ(v.h, from.h);
+    }
+    // A drag away from any marker; the view settles for a second before the release.
+    void drag(int button, Point from, double dx, double dy, std::optional<int> id) {
+        editor.pointerDown(button, from.x, from.y, id, "");
+        editor.pointerMove(from.x + dx, from.y + dy);
+        run(1000);
+        editor.pointerUp();
     }
     void click(double x, double y, std::optional<int> id) {
         editor.pointerDown(0, x, y, id, "");
@@ -107,15 +132,18 @@
         double deltaY;
         bool ctrl;
         double factor;
+        double x, y; // the pointer, canvas pixels
     };
-    for (const Case c : {Case{120, false, std::exp(0.18)}, Case{-240, false, std::exp(-0.36)},
-                         Case{15, true, std::exp(0.15)}}) {
+    for (const Case c : {Case{120, false, std::exp(0.18), 610, 170}, Case{-240, false, std::exp(-0.36), 610, 170},
+                         Case{15, true, std::exp(0.15), 610, 170}, Case{-240, false, std::exp(-0.36), 0, 0},
+                         Case{120, false, std::exp(0.18), 400, 300}, Case{-15, true, std::exp(-0.15), 790, 580}}) {
         SCOPED_TRACE(c.deltaY);
-        const Point before = editor.navigation().clientToWorld(610, 170);
+        SCOPED_TRACE(c.x);
+        const Point before = editor.navigation().clientToWorld(c.x, c.y);
         const double w = editor.navigation().view().w;
         const size_t boxes = fx.page.viewBoxes.size();
-        editor.wheel(c.deltaY, c.ctrl, 610, 170);
-        const Point after = editor.navigation().clientToWorld(610, 170);
+        editor.wheel(c.deltaY, c.ctrl, c.x, c.y);
+        const Point after = editor.navigation().clientToWorld(c.x, c.y);
         EXPECT_NEAR(after.x, before.x, 1e-9);
         EXPECT_NEAR(after.y, before.y, 1e-9);
         EXPECT_NEAR(editor.navigation().view().w / w, c.factor, 1e-9);
@@ -140,6 +168,18 @@
     editor.pointerMove(405, 300);
     editor.pointerUp();
     EXPECT_EQ(selected(), std::nullopt);
+
+    // A wobble of 3 pixels is still a click.
+    editor.pointerDown(0, 400, 300, 1, "");
+    editor.pointerMove(403, 300);
+    editor.pointerUp();
+    EXPECT_EQ(selected(), 1);
+
+    // A pan that starts on the selected object keeps it selected.
+    editor.pointerDown(0, 400, 300, 1, "");
+    editor.pointerMove(400, 305);
+    editor.pointerUp();
+    EXPECT_EQ(selected(), 1);
 }
 
 TEST_F(StageTest, DragOnTheMarkerTurnsTheStoppedTrain) {
@@ -150,6 +190,7 @@
     const ViewBox view0 = editor.navigation().view();
     const Point press = toClient(marker());
     editor.pointerDown(0, press.x, press.y, 1, "body");
+    EXPECT_TRUE(editor.hand().turn);
     // Round the gear by 30° in small steps, with frames in between.
     for (int i = 1; i <= 6; ++i) {
         const Point to = toClient(marker(i * kPi / 36 - (bodyAngle(1) - a0)));
@@ -159,7 +200,7 @@
     run(300);
     EXPECT_NEAR(bodyAngle(1) - a0, kPi / 6, 1e-3);
     EXPECT_NE(editor.thetas().at(0), theta0);
-    EXPECT_DOUBLE_EQ(editor.navigation().view().x, view0.x); // the view stayed
+    expectView(view0); // the view stayed
     editor.pointerUp();
     EXPECT_FALSE(editor.hand().turn);
     EXPECT_EQ(selected(), selection); // a drag is no click
@@ -173,7 +214,7 @@
     twin.start();
 
     const ViewBox view0 = editor.navigation().view();
-    const double px = editor.navigation().px();
+    const std::optional<int> selection = selected();
     const Point press = toClient(marker());
     editor.pointerDown(0, press.x, press.y, 1, "body");
     EXPECT_FALSE(editor.hand().turn);
@@ -183,11 +224,110 @@
         twin.frame(fx.timers.time);
     }
     // The grabbed point follows the pointer.
-    EXPECT_NEAR(editor.navigation().view().x, view0.x - 60 * px, 0.02 * px);
-    EXPECT_NEAR(editor.navigation().view().y, view0.y - 20 * px, 0.02 * px);
+    expectPanned(view0, 60, 20);
     EXPECT_EQ(fx.page.viewBoxes.back().x, editor.navigation().view().x);
     EXPECT_EQ(editor.thetas(), twin.thetas());
     editor.pointerUp();
+    EXPECT_EQ(selected(), selection);
+}
+
+TEST_F(StageTest, ADragBesideTheMarkerPansTheStoppedTrain) {
+    stopTrain();
+    const std::optional<int> selection = selected();
+    const double a0 = bodyAngle(1);
+    const ViewBox view0 = editor.navigation().view();
+    drag(0, {400, 300}, 60, 20, 1); // on the gear, but on no marker
+    EXPECT_FALSE(editor.hand().turn);
+    expectPanned(view0, 60, 20);
+    EXPECT_NEAR(bodyAngle(1), a0, 1e-9);
+    EXPECT_EQ(selected(), selection);
+}
+
+TEST_F(StageTest, ThePrimaryAndTheMiddleButtonPan) {
+    const std::optional<int> selection = selected();
+    for (const int button : {0, 1}) {
+        SCOPED_TRACE(button);
+        const ViewBox before = editor.navigation().view();
+        drag(button, {120, 90}, -40, 25, std::nullopt);
+        expectPanned(before, -40, 25);
+        EXPECT_FALSE(editor.navigation().pressed());
+        EXPECT_EQ(selected(), selection);
+    }
+}
+
+TEST_F(StageTest, TheRightButtonNeitherPansNorSelects) {
+    click(20, 20, std::nullopt);
+    const ViewBox before = editor.navigation().view();
+    editor.pointerDown(2, 400, 300, 1, "");
+    EXPECT_FALSE(editor.navigation().pressed());
+    editor.pointerUp();
+    EXPECT_EQ(selected(), std::nullopt);
+    drag(2, {400, 300}, 60, 20, 1);
+    expectView(before);
+    EXPECT_EQ(selected(), std::nullopt);
+}
+
+TEST_F(StageTest, ALostPointerIsNoClick) {
+    click(20, 20, std::nullopt);
+    const ViewBox before = editor.navigation().view();
+    editor.pointerDown(0, 400, 300, 1, "");
+    EXPECT_TRUE(editor.navigation().pressed());
+    editor.pointerCancel();
+    EXPECT_FALSE(editor.navigation().pressed());
+    EXPECT_EQ(selected(), std::nullopt);
+    // The pointer moves on without a press: nothing follows it.
+    editor.pointerMove(460, 320);
+    run(1000);
+    expectView(before);
+    // The next click works as ever.
+    click(400, 300, 1);
+    EXPECT_EQ(selected(), 1);
+}
+
+TEST_F(StageTest, ALostPointerLetsGoOfTheMarker) {
+    stopTrain();
+    const std::optional<int> selection = selected();
+    const double a0 = bodyAngle(1);
+    const ViewBox view0 = editor.navigation().view();
+    const Point press = toClient(marker());
+    editor.pointerDown(0, press.x, press.y, 1, "body");
+    EXPECT_TRUE(editor.hand().turn);
+    editor.pointerCancel();
+    EXPECT_FALSE(editor.hand().turn);
+    const Point to = toClient(marker(kPi / 6));
+    editor.pointerMove(to.x, to.y);
+    run(300);
+    EXPECT_NEAR(bodyAngle(1), a0, 1e-3);
+    expectView(view0);
+    EXPECT_EQ(selected(), selection);
+}
+
+TEST_F(StageTest, ALockedViewTakesNoPanZoomOrFit) {
+    const ViewBox fitted = editor.navigation().view();
+    editor.wheel(-240, false, 610, 170); // away from the fit, so that a fit would show
+    const ViewBox held = editor.navigation().view();
+    editor.setViewLocked(true);
+    EXPECT_TRUE(editor.navigation().locked());
+
+    editor.wheel(120, false, 610, 170);
+    expectView(held);
+    drag(0, {20, 20}, 60, 20, std::nullopt);
+    expectView(held);
+    editor.runCommand("zoom_100");
+    EXPECT_FALSE(editor.navigation().gliding());
+    run(500);
+    expectView(held);
+    editor.zoomToFitAll();
+    expectView(held);
+
+    // Unlocked, the same input works again.
+    editor.setViewLocked(false);
+    editor.wheel(120, false, 610, 170);
+    EXPECT_NEAR(editor.navigation().view().w / held.w, std::exp(0.18), 1e-9);
+    editor.zoomToFitAll();
+    EXPECT_NEAR(editor.navigation().view().x, fitted.x, 1e-9);
+    EXPECT_NEAR(editor.navigation().view().y, fitted.y, 1e-9);
+    EXPECT_NEAR(editor.navigation().view().w, fitted.w, 1e-9);
 }
 
 TEST_F(StageTest, ZoomCommandsGlideFromTheUserInterface) {
@@ -196,11 +336,12 @@
 
     EXPECT_TRUE(editor.runCommand("zoom_100"));
     EXPECT_TRUE(editor.navigation().gliding());
-    EXPECT_DOUBLE_EQ(editor.navigation().view().w, start.w); // nothing jumps
+    expectView(start); // nothing jumps
     run(500);
     EXPECT_FALSE(editor.navigation().gliding());
     EXPECT_NEAR(editor.navigation().px(), 25.4 / 96, 1e-12);
     EXPECT_NEAR(editor.navigation().view().x + editor.navigation().view().w / 2, start.x + start.w / 2, 1e-9);
+    EXPECT_NEAR(editor.navigation().view().y + editor.navigation().view().h / 2, start.y + start.h / 2, 1e-9);
     EXPECT_EQ(fx.page.viewBoxes.back().w, editor.navigation().view().w);
 
     // The selection alone, then with its parent: the parent widens the frame.
